Saving a registered pair starts without looking at how much room the output disk has. A large save can therefore delete the older series of the same names and then run out of space part way through. Before any older file is deleted, the save should compare the uncompressed size of the chosen series, at the chosen resolution, with the free space on the output folder's disk. If the series may not fit, it should show both figures and let the user go on or cancel. Saves that fit, or whose free space cannot be determined, should proceed without a new question.

In SaveRegisteredVolumes the order today is AskSaveOptions, ReplaceOlderSeries, PlanSaveGrid, then SaveBusy and one of the two writers. None of the conditions between the dialog and the writers concerns free space. ReplaceOlderSeries is the step that removes existing files after the user has agreed, so by the time a writer finds the disk full, the previous result is already gone and the new one is incomplete. That is the worst moment to learn about a lack of space.

Everything needed for an estimate is known before the first file is touched. The plan holds which outputs are chosen, the extension of each, and the output folder. Once PlanSaveGrid has run, it also holds the written width, height and slice count. RegOutputBytes already gives 2 bytes per pixel for "tif" and 1 otherwise, so I can use that rule instead of repeating it. The estimate is voxels per series times the sum of bytes per voxel over all chosen series: one series per target channel, one per reference channel, and one for the difference.

The grid is expressed in loaded pixels, which is not enough for the original resolution path. When the previews are downsized and the original resolution is requested, the output has more voxels than the grid suggests. I multiply by the ratio of loaded to dataset pixel size on each axis, taken from the first target channel. I use the same ratio for the reference and the difference, because the series of one run probably share one output grid on that path. This still has to be checked against that writer, but an error there only shifts the threshold of a question and never changes what is written.

The condition that selects the original resolution path now matters in two places, the estimate and the dispatch. If the two ever disagreed, the estimate would describe a different run from the one that follows. I therefore give the condition a small helper, ResliceFromDisk, and both places call it. The condition itself keeps its meaning: resolution equal to 1 and downsized previews.

The position of the question matters as much as the question. It has to come before ReplaceOlderSeries, otherwise a user who cancels for lack of space has already lost the old files. The estimate needs the grid, so PlanSaveGrid has to move ahead of the replacement as well. That move is safe, because PlanSaveGrid reads the pose, the pixel sizes and the window boxes and writes only to the plan. The comment on the entry point states the order of the steps, so it has to be brought in line.

Asking before the deletion has one cost: the space that the older series will give back is not in the free figure. Asking after the deletion would give an exact figure but would defeat the purpose. Adding up the sizes of the old files would need the slice numbers on disk, which this function does not have. I prefer to state in the question that this space is not counted. A user who is saving the same series again can then judge the figures and press OK.

For the same reason this is a question and not a refusal. The figure is the size before compression, and png or jpg files will usually be smaller than that. A hard stop would block saves that would fit. With MB_OKCANCEL, the user can continue, and cancelling returns before SaveBusy is constructed, as the other refusals do.

For the free space I use QStorageInfo. Qt is already used here, and it takes a QString, so the existing Q helper handles folder names with non-ASCII characters. bytesAvailable returns a negative value when the volume cannot be queried. In that case the save goes on as it does today, because a failed query says nothing about the disk. The byte count is a double, since the product of three dimensions, the channels and the depth overflows a 32-bit int easily.

Take a grid of 1000 by 1000 by 1000 with one target and one reference channel saved as "tif", and 2048 MB free. That is 4,000,000,000 bytes, or 3814.7 MB. Today the run deletes the older series and starts writing. With the change, the question shows 3814.7 MB and 2048.0 MB first. As a second example, take a 500 cubed grid with loaded pixels of 0.1, dataset pixels of 0.05 and a target saved alone as "png". At the loaded resolution this gives 125,000,000 bytes, and at the original resolution eight times that, about 953.7 MB.

A test should pin down that a small save into a folder with ample space shows no additional question and still asks about older series as before. The arithmetic is worth checking through the figures in the question, with a volume description large enough to exceed the free space and a scripted user who cancels. That test should also confirm that the older files are still there afterwards, since preserving them is the main point of the new order.

@@ -1,6 +1,8 @@
 // "Save ...": the registered pair written as new series into the output folder, at the loaded
 // resolution from the previews in memory, or resliced from the datasets on disk.
 #include <QLineEdit>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "display/engine/ImageWindowModel.h"
@@ -27,6 +29,45 @@
 // caller need not test the slot first.
 int Bytes(const Img3DRecord* record) {
     return record != nullptr && record->outputKind == 2 ? 2 : 1;
+}
+
+// Whether the run reslices the datasets on disk. Without downsizing the previews already have the
+// dataset's pixel size, so a request for the original resolution is then served from memory.
+bool ResliceFromDisk(const RegSavePlan& plan) {
+    return plan.options.resolution == 1 && plan.downsized;
+}
+
+// The bytes of all chosen series before compression; the grid of the plan must be set. A double,
+// since the product soon leaves the range of an int.
+double UncompressedBytes(const RegSavePlan& plan, const Img3DRecord& loaded,
+                         const ImgDscpGlobal& dataset, int targets, int references) {
+    double voxels = double(plan.grid.width) * plan.grid.height * plan.grid.count;
+    // The grid is in loaded pixels, and the original resolution has more of them per axis. The
+    // ratio of the first target channel stands for all series.
+    if (ResliceFromDisk(plan))
+        voxels *= double(loaded.pixelSizeX) / dataset.pixelSizeX *
+                  (double(loaded.pixelSizeY) / dataset.pixelSizeY) *
+                  (double(loaded.pixelSizeZ) / dataset.pixelSizeZ);
+    int bytesPerVoxel = 0;
+    if (plan.saveTarget) bytesPerVoxel += targets * RegOutputBytes(plan.targetExt);
+    if (plan.options.saveReference) bytesPerVoxel += references * RegOutputBytes(plan.referenceExt);
+    if (plan.options.combined) bytesPerVoxel += RegOutputBytes(plan.differenceExt);
+    return voxels * bytesPerVoxel;
+}
+
+// Asks when the series may not fit on the disk of the folder. It is a question and no refusal,
+// because compressed files can turn out smaller. Returns false when the user cancels.
+bool DiskSpaceAccepted(QWidget* owner, const std::string& folder, double needed) {
+    const qint64 available = QStorageInfo(Q(folder)).bytesAvailable();
+    // Negative when the volume cannot be queried; the save then goes on unasked.
+    if (available < 0 || needed <= double(available)) return true;
+    const double megabyte = 1024.0 * 1024.0;
+    const std::string text = FormatC(
+        "The chosen series need about %.1f MB before compression, but the disk of the output "
+        "folder has %.1f MB free. \nThe space of older series that this save replaces is not "
+        "counted. \nSave anyway?",
+        needed / megabyte, double(available) / megabyte);
+    return MessageBox(owner, Q(text), QStringLiteral("Attention!"), MB_OKCANCEL) == IDOK;
 }
 
 // The slice grid from the VOI boxes of the transaxial and coronal windows.
@@ -220,6 +261,8 @@
     return true;
 }
 
+// Writes to the plan alone, so it can run before the user has agreed to replace older series; the
+// disk space question needs the grid by then.
 void C3DRegDlg::PlanSaveGrid(RegSavePlan& plan) {
     const Img3DRecord* t0 = pImg3D[0].get();
     // The window boxes are read just for region 1. If they cannot be had, plan.voi is false and
@@ -243,8 +286,8 @@
 }
 
 // Entry point of the save. It makes sure the normal views are shown, then runs the dialog, the
-// removal of older series, the grid planning and one of the two writers, in that order. Each user
-// refusal returns before SaveBusy is made.
+// grid planning, the disk space check, the removal of older series and one of the two writers, in
+// that order. Each user refusal returns before SaveBusy is made.
 void C3DRegDlg::SaveRegisteredVolumes() {
     SetStatus("");
     while (iViewOption != 0) {
@@ -274,12 +317,16 @@
         !pCommonPixel)
         return;
     RegSavePlan plan;
-    if (!AskSaveOptions(plan) || !ReplaceOlderSeries(plan)) return;
+    if (!AskSaveOptions(plan)) return;
     PlanSaveGrid(plan);
+    // The disk space comes before the older series, so that a user who cancels for lack of space
+    // still has the old files.
+    const double needed =
+        UncompressedBytes(plan, *pImg3D[0], *pTargetDscp, std::min(TargetCount(), 8),
+                          std::min(ReferenceCount(), 8));
+    if (!DiskSpaceAccepted(this, plan.folder, needed) || !ReplaceOlderSeries(plan)) return;
     SaveBusy busy(*this);
-    // Without downsizing the previews already have the dataset's pixel size, so a request for the
-    // original resolution is then served from memory.
-    if (plan.options.resolution == 1 && plan.downsized)
+    if (ResliceFromDisk(plan))
         SaveAtOriginalResolution(plan);
     else
         SaveAtLoadedResolution(plan);
